"seal" wants the file of every package in the folder given with --packages. A publisher who has only the newest packages at hand therefore cannot seal, even when the catalogue already has the right size and hash for the older ones.

Please add a switch, --keep-missing. With it, a package whose file is not in the folder keeps its size and hash exactly as they are written, and the output names each such package once the file is written. A missing file still fails the command if the catalogue lacks a usable size or hash, and so does an empty file. Without the switch nothing changes.

The rule that gets in the way is in factsOf. It walks over all packages, asks PackageFiles for the file behind each URL, and takes default Facts where the path comes back empty. Default Facts have a size of 0, so the test for a size above 0 fails, a line goes to stderr, and after the loop the function throws "files of packages are missing; nothing was written". A single absent file is enough to stop the whole seal.

That is a sensible default, because a seal should rest on files that somebody has hashed. It is awkward for a catalogue that lists old releases next to new ones, though. The old entries probably got their size and hash from an earlier seal, and their files may exist only on the server. The publisher then has to collect every old package again just to have the same values written once more.

The information needed to do better is already loaded. Each PackageInfo in catalogue.packages has fileSize and sha256 as clients read them. If both are usable, the seal can leave them alone and still write the new serial and expiry into the root. This has to be asked for explicitly, since a missing file is just as often a mistake in the folder's contents, and today's failure catches that.

I consider what counts as usable. PackageInfo documents 0 as an unknown size, and an sha256 that may be empty or not a hash at all. Commands.h already declares isSha256 for exactly 64 hexadecimal digits in lower case. So keptValues accepts a package only if fileSize is above 0 and isSha256 holds. Otherwise it returns an empty PackageValues whose size is 0, and the existing test in the loop treats that as a failure without any further branch.

The simplest approach would be to put the catalogue's values into the list of facts and let sealed write them back. I decide against that. The comment at the top promises that not one byte changes besides the values, and writing a value back may alter its spelling: a size written with a leading zero, or a hash in capitals if the reader accepts those, would be normalised. For a package that is meant to be left alone, the right thing is to make no Edit at all.

For that, sealed has to know which packages are kept, so the list needs more than Facts. A small struct, PackageValues, holds the facts and an isKept flag. I prefer it to a parallel list of flags, which could get out of step with the facts, and to a special size as a marker, which would clash with 0 meaning that nothing usable was found. PackageFiles::Facts itself belongs to another header and describes a file, so the flag does not belong there.

Keeping the real values in facts, even for a kept package, pays off in isAsIntended. That check parses the finished bytes again and compares the size and hash of each package with the facts. For a kept package the facts are what clients read before, so the same comparison now proves that the values survived. The check needs no exception for kept packages; only the way it reaches the facts changes.

Take a catalogue with two packages and a folder "out" that holds only the second one's file, of 2048 bytes. The first has a file-size of 1000 and a proper hash. Today the loop prints that the first package's URL is "not in out", and the command fails. With --keep-missing the first gets PackageValues with a size of 1000 and isKept set, sealed skips it, the second gets 2048 and its fresh hash, and the file is written. Without the switch, mayKeep is false, keptValues is not called, and the outcome is the same message and failure as before.

Now let the first package have a file-size of 1000 but no hash. isSha256 fails for the empty text, keptValues returns a size of 0, and the command fails even with the switch. The bare text "not in out" would puzzle somebody who has just asked for missing files to be tolerated. So in this case the line goes on to say that the catalogue has no size and hash to keep for the package. That addition depends on mayKeep, which leaves the message unchanged for everybody else.

An empty file is a different matter from a missing one. Its path is not empty, so the loop takes the file's own facts, finds the size 0 and reports "empty", with or without the switch. I want it that way: a file of 0 bytes in the folder is probably a broken build or copy, and silently falling back to older values would hide it.

If the folder exists but holds none of the files, and all packages have usable values, the seal succeeds and only the two attributes of the root change. This is useful in itself, because it renews the expiry without any packages at hand. It is also what happens when somebody names the wrong folder, so the output has to make it obvious. A folder that does not exist still fails, since the constructor of PackageFiles throws for it.

For this reason printKept prints one line for each kept package, with its title, size and hash. It runs after replaceFile, so that it does not speak of kept values when nothing was written in the end. The lines come before the summary, which means that the minisign command is still the last line of the output, and the summary still counts all packages. The exit code is still Done, because keeping values is what the user asked for.

The switch takes no value, so it is registered separately from the loop that gives --packages and --expires their "value", and seal reads it with isSet. It also stays out of the loop that demands a non-empty value for the two others. If the program has a help text of its own that lists the options of each command, that text lies elsewhere and probably needs a line for the switch later; this still has to be checked.

A test should seal a catalogue with one file present and one missing. Without the switch it expects the failure and an untouched file. With the switch it expects the missing package's element to be byte for byte the same, the other package to have new values, and an output line that names the kept one. Further cases are a missing file with no hash in the catalogue and an empty file, both of which must fail with the switch and leave the catalogue as it was. A size with a leading zero is a good value for the kept package, since it would reveal any rewriting.

@@ -1,5 +1,6 @@
 // "seal": writes the sizes and hashes of all packages, a serial and an expiry into a catalogue, for a signature to
-// cover them. Changes these values in the file and not one byte besides.
+// cover them. Changes these values in the file and not one byte besides. With --keep-missing, a package whose file is
+// not in the folder keeps the size and the hash that the catalogue has for it, as they are written.
 #include "Commands.h"
 
 #include "Kinds.h"
@@ -18,6 +19,14 @@
 
 constexpr QLatin1String packagesOption("packages");
 constexpr QLatin1String expiresOption("expires");
+constexpr QLatin1String keepMissingOption("keep-missing");
+
+/// What the catalogue is to say of a package.
+struct PackageValues
+{
+    PackageFiles::Facts facts;
+    bool isKept = false; ///< the facts are the catalogue's own, and stay as they are written
+};
 
 /// What the root is to say.
 struct RootValues
@@ -56,26 +65,64 @@
     return serial + 1;
 }
 
-/// The facts of all packages, in their order. Tells of each file that is missing or empty before it fails.
-QList<PackageFiles::Facts> factsOf(const Catalogue &catalogue, const QString &folder)
+/// What the catalogue says already of a package whose file is missing. The size is 0 where clients do not read both a
+/// size and a hash: then there is nothing to keep.
+PackageValues keptValues(const PackageInfo &package)
+{
+    if (package.fileSize <= 0 || !isSha256(package.sha256))
+        return {};
+    return { { package.fileSize, package.sha256 }, true };
+}
+
+/// What is wrong with the file of a package that has no values.
+QString problemOf(const QString &path, const QString &folder, bool mayKeep)
+{
+    if (!path.isEmpty())
+        return QStringLiteral("empty");
+    const QString missing = QStringLiteral("not in ") + folder;
+    return mayKeep ? missing + QStringLiteral(", and the catalogue has no size and hash to keep for it") : missing;
+}
+
+/// The values of all packages, in their order. Where it @p mayKeep them, a package whose file is missing has those of
+/// the catalogue. Tells of each other file that is missing, and of each that is empty, before it fails.
+QList<PackageValues> valuesOf(const Catalogue &catalogue, const QString &folder, bool mayKeep)
 {
     PackageFiles files(folder);
-    QList<PackageFiles::Facts> facts;
+    QList<PackageValues> packages;
     bool areThere = true;
     for (int i = 0; i < catalogue.packages.size(); ++i) {
-        const QUrl &url = catalogue.packages.at(i).url;
-        const QString path = files.find(url);
-        facts.append(path.isEmpty() ? PackageFiles::Facts() : files.factsOf(path));
-        if (facts.last().size > 0)
+        const PackageInfo &package = catalogue.packages.at(i);
+        const QString path = files.find(package.url);
+        PackageValues values;
+        if (!path.isEmpty())
+            values.facts = files.factsOf(path);
+        else if (mayKeep)
+            values = keptValues(package);
+        packages.append(values);
+        if (values.facts.size > 0)
             continue;
         areThere = false;
-        printLine(catalogue.title(i) + QStringLiteral(": \"%1\" is ").arg(url.toString())
-                      + (path.isEmpty() ? QStringLiteral("not in ") + folder : QStringLiteral("empty")),
+        printLine(catalogue.title(i) + QStringLiteral(": \"%1\" is ").arg(package.url.toString())
+                      + problemOf(path, folder, mayKeep),
                   stderr);
     }
     if (!areThere)
         throw Failure(QStringLiteral("files of packages are missing; nothing was written"));
-    return facts;
+    return packages;
+}
+
+/// Tells of each package whose values were not compared with a file.
+void printKept(const Catalogue &catalogue, const QList<PackageValues> &packages)
+{
+    for (int i = 0; i < packages.size(); ++i) {
+        if (!packages.at(i).isKept)
+            continue;
+        const PackageFiles::Facts &facts = packages.at(i).facts;
+        printLine(catalogue.title(i)
+                  + QStringLiteral(": file is missing, kept size %1 and hash %2")
+                        .arg(facts.size)
+                        .arg(QString::fromLatin1(facts.sha256)));
+    }
 }
 
 /// Where clients find the value of a package, or else an attribute where people look for it.
@@ -93,15 +140,18 @@
     return attributeEdit(catalogue.markupOf(file.isNull() ? package : file), word, value);
 }
 
-QByteArray sealed(const Catalogue &catalogue, const QList<PackageFiles::Facts> &facts, const RootValues &values)
+QByteArray sealed(const Catalogue &catalogue, const QList<PackageValues> &packages, const RootValues &values)
 {
     const MarkupElement &root = catalogue.markupOf(catalogue.tree->documentElement());
     std::vector<Edit> edits { attributeEdit(root, Word::serial, QByteArray::number(values.serial)),
                               attributeEdit(root, Word::expires, values.expires.toString(Qt::ISODate).toLatin1()) };
-    for (int i = 0; i < facts.size(); ++i) {
+    for (int i = 0; i < packages.size(); ++i) {
+        if (packages.at(i).isKept)
+            continue; // the same value could be spelt in another way
         const XmlElement &package = catalogue.elements.at(i);
-        edits.push_back(packageEdit(catalogue, package, Word::fileSize, QByteArray::number(facts.at(i).size)));
-        edits.push_back(packageEdit(catalogue, package, Word::sha256, facts.at(i).sha256));
+        const PackageFiles::Facts &facts = packages.at(i).facts;
+        edits.push_back(packageEdit(catalogue, package, Word::fileSize, QByteArray::number(facts.size)));
+        edits.push_back(packageEdit(catalogue, package, Word::sha256, facts.sha256));
     }
     return edited(catalogue.bytes, std::move(edits));
 }
@@ -115,16 +165,17 @@
 }
 
 /// Whether clients read in the @p result what was to be written, and else what they read @p before.
-bool isAsIntended(const Catalogue &result, const Catalogue &before, const QList<PackageFiles::Facts> &facts,
+bool isAsIntended(const Catalogue &result, const Catalogue &before, const QList<PackageValues> &packages,
                   const RootValues &values)
 {
     const XmlElement root = result.tree->documentElement();
     bool same = result.packages.size() == before.packages.size()
         && readSerial(root.attribute(Word::serial).value_or(QString())) == values.serial
         && readExpires(root.attribute(Word::expires).value_or(QString())) == values.expires;
-    for (int i = 0; same && i < facts.size(); ++i) {
+    for (int i = 0; same && i < packages.size(); ++i) {
         const PackageInfo &package = result.packages.at(i);
-        same = package.fileSize == facts.at(i).size && package.sha256 == facts.at(i).sha256
+        const PackageFiles::Facts &facts = packages.at(i).facts;
+        same = package.fileSize == facts.size && package.sha256 == facts.sha256
             && otherValues(package) == otherValues(before.packages.at(i));
     }
     return same;
@@ -153,6 +204,7 @@
 {
     for (const QLatin1String name : { packagesOption, expiresOption })
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
+    parser.addOption(QCommandLineOption(keepMissingOption));
 }
 
 ExitCode seal(const QString &source, const QCommandLineParser &options)
@@ -168,16 +220,18 @@
         throw Failure(source + QStringLiteral(": UTF-16 cannot be sealed, save the catalogue as UTF-8"));
 
     const RootValues values { nextSerial(catalogue.tree->documentElement()), expiryOf(options.value(expiresOption)) };
-    const QList<PackageFiles::Facts> facts = factsOf(catalogue, options.value(packagesOption));
-    const QByteArray bytes = sealed(catalogue, facts, values);
-    if (!isAsIntended(parseCatalogue(source, bytes), catalogue, facts, values))
+    const QList<PackageValues> packages =
+        valuesOf(catalogue, options.value(packagesOption), options.isSet(keepMissingOption));
+    const QByteArray bytes = sealed(catalogue, packages, values);
+    if (!isAsIntended(parseCatalogue(source, bytes), catalogue, packages, values))
         throw Failure(source + QStringLiteral(": clients would not read what was to be written; nothing was"));
     replaceFile(source, bytes);
 
+    printKept(catalogue, packages);
     printLine(QStringLiteral("serial %1, expires %2, packages: %3; now sign it:")
                   .arg(values.serial)
                   .arg(values.expires.toString(Qt::ISODate))
-                  .arg(facts.size()));
+                  .arg(packages.size()));
     printLine(QStringLiteral("minisign -Sm ") + shellWord(source));
     return Done;
 }
